The title and loading-text tests run the program only on a complete main.pac. The header of the menu program promises more. Without the file, or with one that ends before the return marker, every start is a fresh one, and title pictures that the file does not hold come out black. Nothing here checks that promise, so a regression could go unnoticed. Please cover a missing main.pac and one that ends where a later title picture would begin. The loading text, the order of copies, pauses and tones, and the final screen should all be checked.

The tests I am changing fall into two groups, and both start from the same comfortable position. The loading-text test makes a `Folder`, calls `write_all` and reads the 25 screen rows inside the hook. The title tests for the final screen and for the step log also run on a folder that `write_all` has filled. None of these three ever sees a main.pac that is missing or short.

That matters because the behaviour is a stated contract. The comment at the top of menu.h says that a main.pac which is missing, or shorter than the marker's offset plus one, makes the marker read as 0, so that every start is a fresh one. It also says that title pictures which the file does not hold unpack to black. The picture engine's header adds that a load fills its whole range, and that whatever the file lacks becomes 0.

The present expectations cannot express such a run. `expected_title_screen` takes no argument, and its `paint` lambda always stores `picture_byte` for each position. The expected log is built inside `StepsCopyAndPauseInTheirOrder`, so no other test can use it. Copying either of them into a new test would leave two long descriptions of the same title to keep in step, so I prefer to make the existing ones reusable.

For the screen, I give `expected_title_screen` a parameter `held`, meaning that the file has pictures 1 to `held`. The lambda stores the picture byte when `p.number <= held` and 0 otherwise. The important choice is to paint zeros instead of skipping the picture. A picture that the file lacks is still copied to its place, so it hides whatever an earlier step has drawn there. Skipping it would describe a different program, one that leaves the older picture showing.

Picture 8 shows the difference well. It sits at byte column 60 on line 88, which is offset 3580 in graphics memory, exactly where picture 6 starts. The present function expects row 0, byte 0 of picture 8 at that offset. With `held` equal to 7 the new function expects 0 there, although picture 6 is in the file and has been drawn. If I merely skipped picture 8, the function would expect the first byte of picture 6 and the test would be wrong.

A shorter file gives a second example. With `held` equal to 3, picture 4 is black, and it covers byte columns 48 to 67 from line 0 down. On line 8, byte 0 still comes from picture 2, because that picture starts at column 0 on line 8. Byte 48 of the same line, offset 368, must be 0, because the black picture 4 lies over picture 2 there. The present function expects a byte of picture 4 at that offset, whatever the file holds.

With `held` equal to 0 every painted byte is 0, so the whole expected screen is black, which is what a missing file should leave. No separate all-zero array is needed for that case. For a complete file I pass `title_pictures`, which is the size of `pictures::main_pictures`. Every picture number is then within the limit, and the expected bytes are the same as today.

The comparison loop moves from `EveryPictureEndsInItsPlace` into `expect_title_screen`. It keeps the `ASSERT_EQ` and the message with line and byte, so a misplaced picture still gives one failure and not thousands. There is one small difference: a fatal assertion now leaves the helper and not the test, so the check of `first_frame_line0` still runs after a wrong byte. That loses nothing, and it may even tell a little more about the failure.

For the steps, the body that builds `want` becomes `expected_title_log`, which returns the list. The copy settings in it are offsets, counts and strides from the step table, and none of them depends on the file's contents. The last entry, for example, is `copy(7560, 32 * 8 + 1, 1, 8, 0, 16, 3580)`, and it should be the same when picture 8 unpacks to black. I therefore expect the identical log for complete, short and missing files. A program that skipped the title or cut a step short on a bad file would fail at the first line that differs.

`expect_title` then joins the three checks: the log, the twelve tones in the trace and the final screen. `StepsCopyAndPauseInTheirOrder` keeps its name and its checks and gains the screen comparison, which repeats what the picture test covers but costs no extra run. The comment about the tone sweep speaks of a trace check at the end of the test, so I reword it, because the list no longer sits next to that check.

The short file comes from `write_short_main`, which takes the bytes of `bank_file` and resizes them to the offset of picture `held + 1`. I choose 3 and 7 for the title. They cut the file at 2296 and 7560 bytes, and both are whole multiples of the 8-byte blocks in which picture files are read. The cut therefore falls cleanly between two pictures, and every earlier picture is complete. I leave out a cut in the middle of a picture, because the expected pixels would then depend on how the packed stream continues into zeros, and that is a matter for the engine's own tests.

Both lengths are also below the return marker's offset of 7776, so the same helper serves the loading text. The body of the present test becomes `expect_loading_text`, which takes the folder. It then runs on a complete folder, on an empty one, and on one with a file that ends before picture 8. The `ASSERT_EQ` on 25 rows is the useful part here. If the program took a missing marker for a return from an entry and showed no text, the count would be 0 and the failure would say so at once.

These runs go through `run_menu`, as the present test does, and so they reach the menu without its picture and strip files. The contract in menu.h covers that as well: missing files show black and the menu still runs. The title runs call only start-up and the title, so a folder that has nothing but main.pac is probably enough for them. I write the file under `marker_file`, the name that menu.h gives for it, and leave the other files out so that the folder shows clearly what each case depends on.

I considered parameterised tests instead of plain helpers. They would fit the number of cases, but they need a fixture class and generated names for only a few folder states, while `SCOPED_TRACE(held)` already tells which short file has failed. Plain functions also match the way this code is written. What the new cases should pin down is simple: the text appears, the steps do not change, pictures in the file are shown intact, and those beyond its end are black even where they cover something.

@@ -50,9 +50,7 @@
 
 // On a fresh start the text stands on rows 4-13 of the 40-column graphics
 // screen while the title bank loads.
-TEST(ZorblattLoadingText, StartsOnRow4OfTheGraphicsScreen) {
-    Folder f;
-    write_all(f);
+void expect_loading_text(const Folder& f) {
     std::vector<std::string> rows;
     auto r = run_menu(f, "", [&rows](Zorblatt& z) {
         z.on_step = [&rows, &z](std::string_view step) {
@@ -74,6 +72,32 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], want);
     }
     EXPECT_EQ(trace_lines(r, "tone").size(), 12u);
+}
+
+// Writes a main.pac that ends where picture held + 1 would start, so it has pictures 1 to held
+// whole and nothing of the others. The return marker lies behind them all and is missing too.
+void write_short_main(const Folder& f, int held) {
+    Bytes file = bank_file(main_bank());
+    file.resize(static_cast<std::size_t>(main_picture(held + 1).offset));
+    f.write(marker_file, file);
+}
+
+TEST(ZorblattLoadingText, StartsOnRow4OfTheGraphicsScreen) {
+    Folder f;
+    write_all(f);
+    expect_loading_text(f);
+}
+
+// A return marker that cannot be read counts as 0, so the start is a fresh one.
+TEST(ZorblattLoadingText, ShowsWithoutAMainFile) {
+    Folder f;
+    expect_loading_text(f);
+}
+
+TEST(ZorblattLoadingText, ShowsWhenTheMainFileEndsBeforeTheMarker) {
+    Folder f;
+    write_short_main(f, 7);
+    expect_loading_text(f);
 }
 
 TEST(ZorblattStartUp, MenuPaletteIsBlackLightCyanLightRedWhite) {
@@ -186,14 +210,17 @@
 // The screen the title leaves, painted from the slot table the way each step
 // leaves it: the second frame of picture 1, the second half of picture 2 in
 // its three bands, the others whole, in the order they are drawn.
-std::array<std::uint8_t, 16384> expected_title_screen() {
+// The file has pictures 1 to held. The later ones are still copied to their
+// places, but black, so they cover what was drawn there before.
+std::array<std::uint8_t, 16384> expected_title_screen(int held) {
     std::array<std::uint8_t, 16384> screen{};
-    const auto paint = [&screen](const pictures::BankPicture& p, int first_row, int rows, int x, int y) {
+    const auto paint = [&screen, held](const pictures::BankPicture& p, int first_row, int rows, int x, int y) {
         for (int r = 0; r < rows; ++r) {
             const int line = y + r;
             for (int c = 0; c < p.width; ++c) {
                 const int at = (line & 1) * 8192 + (line / 2) * 80 + x + c;
-                screen[static_cast<std::size_t>(at)] = picture_byte(main_bank(), p, first_row + r, c);
+                screen[static_cast<std::size_t>(at)] =
+                    p.number <= held ? picture_byte(main_bank(), p, first_row + r, c) : std::uint8_t{0};
             }
         }
     };
@@ -212,6 +239,23 @@
     return screen;
 }
 
+// The value of held for a complete file.
+constexpr int title_pictures = static_cast<int>(std::size(pictures::main_pictures));
+
+// Compares the graphics memory a title run left with the screen expected for held pictures.
+void expect_title_screen(const console::testing::RunResult& r, int held) {
+    const auto want = expected_title_screen(held);
+    for (int line = 0; line < 200; ++line) {
+        for (int x = 0; x < 80; ++x) {
+            const int at = (line & 1) * 8192 + (line / 2) * 80 + x;
+            // ASSERT leaves this function at the first wrong byte, so one misplaced picture does
+            // not print thousands of failures.
+            ASSERT_EQ(r.screen.video[static_cast<std::size_t>(at)], want[static_cast<std::size_t>(at)])
+                << "line " << line << ", byte " << x;
+        }
+    }
+}
+
 TEST(ZorblattTitle, EveryPictureEndsInItsPlace) {
     Folder f;
     write_all(f);
@@ -223,16 +267,7 @@
             if (step == "frames") first_frame_line0.push_back(zp->con.graphics_memory()[0]);
         };
     });
-    const auto want = expected_title_screen();
-    for (int line = 0; line < 200; ++line) {
-        for (int x = 0; x < 80; ++x) {
-            const int at = (line & 1) * 8192 + (line / 2) * 80 + x;
-            // ASSERT stops at the first wrong byte, so one misplaced picture does not print
-            // thousands of failures.
-            ASSERT_EQ(r.screen.video[static_cast<std::size_t>(at)], want[static_cast<std::size_t>(at)])
-                << "line " << line << ", byte " << x;
-        }
-    }
+    expect_title_screen(r, title_pictures);
     const auto& p1 = main_picture(1);
     EXPECT_EQ(first_frame_line0, (std::vector<int>{picture_byte(main_bank(), p1, 0, 0), picture_byte(main_bank(), p1, 32, 0)}));
 }
@@ -296,7 +331,7 @@
 
 // Every copy of the title with the settings it used, every pause and the
 // tone sweep, in order, written out from the step table's own numbers.
-TEST(ZorblattTitle, StepsCopyAndPauseInTheirOrder) {
+std::vector<std::string> expected_title_log() {
     std::vector<std::string> want;
     const auto copy = [&want](int marker, int count, int source, int per_line, int skip, int pairs, int screen) {
         want.push_back(copy_line(false, marker, marker + 2, count, source, per_line, skip, pairs, screen));
@@ -342,16 +377,42 @@
         for (int k = std::min(i, 39), j = std::max(i - 39, 0); k >= 0 && j <= 31; --k, ++j)
             copy(6212, 80 * 32 + 1, 1 + 64 * k + j, 1, 31, 1, 3120 + 80 * k + j);
     // The sweep is a single entry in this log, between the diagonal picture and the last one; the
-    // trace check at the end counts its tones one by one.
+    // trace check in expect_title counts its tones one by one.
     want.push_back("tones 12");
     copy(7560, 32 * 8 + 1, 1, 8, 0, 16, 3580);
-
-    Folder f;
-    write_all(f);
+    return want;
+}
+
+// Runs the title in f, whose main.pac has pictures 1 to held. The steps are the same whatever the
+// file holds; only the screen they leave depends on it.
+void expect_title(const Folder& f, int held) {
     std::vector<std::string> log;
-    auto r = run_title(f, recording(log));
-    expect_same_log(log, want);
+    const auto r = run_title(f, recording(log));
+    expect_same_log(log, expected_title_log());
     EXPECT_EQ(trace_lines(r, "tone").size(), 12u);
+    expect_title_screen(r, held);
+}
+
+TEST(ZorblattTitle, StepsCopyAndPauseInTheirOrder) {
+    Folder f;
+    write_all(f);
+    expect_title(f, title_pictures);
+}
+
+TEST(ZorblattTitle, MissingFilePlaysEveryStepInBlack) {
+    Folder f;
+    expect_title(f, 0);
+}
+
+// Without picture 4 a black column covers part of picture 2; without picture 8 alone, a black
+// corner covers part of picture 6.
+TEST(ZorblattTitle, ShortFileShowsItsPicturesAndTheRestBlack) {
+    for (const int held : {3, 7}) {
+        SCOPED_TRACE(held);
+        Folder f;
+        write_short_main(f, held);
+        expect_title(f, held);
+    }
 }
 
 }  // namespace
